Several CLI tests say less about port accesses than they should. When an access log check fails, the output is only that a comparison was false, with no sign of which access was wrong. The hex test looks only at the final port contents, the di and watch tests compare just the first read, and the K406 di read is not checked against the log at all. Make log mismatches readable, and check the full access sequence for hex, di and watch. Also cover hex on each channel of both families, and digital registers whose ports wrap past 0xFFFF.

These tests exist to pin down which port accesses a command makes, in which order and with which values. The comparison at the centre of that is `same()`, which takes two vectors of `TraceEntry` and returns a plain `bool` from `std::equal`. Every caller wraps it in `EXPECT_TRUE`, so a mismatch produces the text of the expression and the word false. The reader learns that two logs differ, but not whether a byte was wrong, two writes were swapped or an extra access crept in.

The cheapest improvement with the widest effect is to let `same()` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message, so existing call sites keep working as they are written. I prefer this to a custom `EXPECT_` macro, which would force each call to change, and to an `operator==` with a printer for `TraceEntry`, which belongs in the header that declares the type and not in a test.

Inside `same()` I replace `std::equal` with the four-iterator `std::mismatch`, using the same predicate on port, value and kind. The logs agree exactly when both returned iterators stand at their ends, so a length difference still counts as a mismatch. The offset of the first iterator from `got.begin()` is the index of the first differing access. If `got` is merely too short, that index equals its length, which is the place where the missing access should have been.

The message then lists both logs, one access per line, with index, kind, port and value. Hexadecimal with fixed widths matters here, because the expected values in the tests are written in hexadecimal. I format with `std::snprintf`, which needs `<cstdio>`. `std::format` would read better, but I do not know that every toolchain building this has it. An empty log gets its own line of text, since a blank section under a heading looks like a printing fault.

The next weakness is in the hex test. Its last check asks `card::written_code` for channel 7 and expects 0xABC. That function decodes the code last written to the channel, so it sees final port contents and not how they came about. Suppose `hex K408 2C0 7 abc` wrote 0xBC to 0x2CF first and 0x0A to 0x2CE second. Under the present lines `written_code` still gives 0xABC and the check passes, although `K408_DaHex` documents the high byte first.

With the log compared as well, that same wrong order fails. The expected entries for this command are 0x0A at 0x2CE, then 0xBC at 0x2CF, after the pair 0x07 and 0xFF at 0x2C0 and 0x2C1 from the earlier command on channel 0. The swapped version would be reported as differing from access 2, with both lists underneath. A stray third write to some unrelated port would also fail, whereas the register check cannot notice it. I keep the `written_code` check, because it covers the decoding helper too.

Two channels are also a thin sample for something that depends on `2 * channel`. A separate test runs `hex` on channels 0 to 5 of a K406 and 0 to 7 of a K408, each with the code 0xA50 plus the channel number. For channel 3 at base 300 the log must hold 0x0A at 0x306 and 0x53 at 0x307. Giving each channel its own low byte means that a command that mixed up channel and code could not pass by luck. An `access_count()` mark isolates the writes of each run.

The di test has a comment that promises three reads, each high byte first. The code under it checks that the log has six entries but compares only `log[0]` and `log[1]`. If the second or third read fetched the low byte first, the size would still be six and the test would pass. Comparing the whole log against three identical pairs of 0x80 at 0x2D1 and 0x01 at 0x2D0 makes the check match the comment, and it subsumes the size assertion.

The K406 part of that test checks only the printed 0x1234. That does show that the right registers were read, but not in which order or how many times. `K406_DI` is documented as reading base + 0x0E and then base + 0x0F, so the expected log is 0x12 at 0x2CE followed by 0x34 at 0x2CF. Taking a mark before that command keeps the three K408 reads out of the comparison.

The watch test has the same gap in a harder form. It requires at least two entries and compares the first two, so anything after the first poll goes unchecked. I cannot state the full log in advance, because the number of polls between two input changes depends on scheduling. What is fixed is the shape: each pair must be a read of 0x2CE and then of 0x2CF, and the number of entries must be even.

The values can be pinned down as well if consecutive polls with the same word are folded together. What remains must be 0x0001, 0x8001 and 0x80FF, in that order. This is safe from torn reads, because 0x0001 to 0x8001 changes only the high byte and 0x8001 to 0x80FF only the low one, so a poll that overlaps a step sees either the old word or the new one. A fourth word, or a write in between, would now fail the test. The lower bound on the size rises from two to six, since three different words need three polls.

The last gap is address arithmetic on the digital registers. The header says that a register's port is base plus offset modulo 65536, and the digital offsets are large enough to cross the top of the port space from more bases than the analog ones. For `do K406 FFFF 8001` the low byte belongs at 0x000C and the high byte at 0x000B. With K408 at base FFEF the pair itself straddles the boundary, because the low byte lands on 0xFFFF and the high byte on 0x0000.

That K408 base is the sharper case, since code that computed the low port correctly and then added one without truncating would go wrong only there. I read it back with `di` too, after setting the inputs to 0x1234, and expect 0x12 from 0x0000 and then 0x34 from 0xFFFF. `set_inputs` must wrap in the same way for this to work; `SimCard::set_input` takes a `uint16_t` port, so it probably does.

All of this changes only what the tests demand and how they report a failure. Each new expectation follows from the documented port order of the library calls, on the reasonable assumption that the subcommands go through those calls. The comment at the top of the tests describes `same()`, so it also has to say that the function lists both logs when they differ.

@@ -2,11 +2,13 @@
  * Runs the built k40x through the Cli fixture against a simulated card file and checks each
  * subcommand three ways: the exit status and printed text, the exact port reads and writes left in
  * the file's access log, and that bad input or an unusable file stops it before any port access.
- * Logs are compared with same() as ordered (port, value, kind) triples, and a running
- * access_count() mark keeps one command's accesses apart from the next. watch and trace --follow
- * run in the background and are paced by reading their output lines, not by sleeping.
+ * Logs are compared with same() as ordered (port, value, kind) triples; on a difference it lists
+ * both logs. A running access_count() mark keeps one command's accesses apart from the next. watch
+ * and trace --follow run in the background and are paced by reading their output lines, not by
+ * sleeping.
  */
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "card_state.h"
@@ -18,14 +20,33 @@
 
 using portsim::TraceEntry;
 
-// True only when both logs have the same length and each pair agrees in port, value and kind ('R'
-// or 'W'); no other TraceEntry field is compared, and the four-iterator std::equal returns false
-// on a length mismatch.
-bool same(const std::vector<TraceEntry>& got, const std::vector<TraceEntry>& want) {
-    return std::equal(got.begin(), got.end(), want.begin(), want.end(),
-                      [](const TraceEntry& a, const TraceEntry& b) {
-                          return a.port == b.port && a.value == b.value && a.kind == b.kind;
-                      });
+// One access per line, numbered from 0 within the log: "  0: W 0x02C6 0x0B".
+std::string listed(const std::vector<TraceEntry>& log) {
+    if (log.empty()) return "  (no accesses)\n";
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i) {
+        char line[48];
+        std::snprintf(line, sizeof line, "  %zu: %c 0x%04X 0x%02X\n", i, log[i].kind,
+                      static_cast<unsigned>(log[i].port), static_cast<unsigned>(log[i].value));
+        text += line;
+    }
+    return text;
+}
+
+// Succeeds only when both logs have the same length and each pair agrees in port, value and kind
+// ('R' or 'W'). On failure the message gives the first access that differs and both logs; when one
+// log is a prefix of the other, that is the first access past the shorter one's end.
+testing::AssertionResult same(const std::vector<TraceEntry>& got,
+                              const std::vector<TraceEntry>& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
+                                    [](const TraceEntry& a, const TraceEntry& b) {
+                                        return a.port == b.port && a.value == b.value &&
+                                               a.kind == b.kind;
+                                    });
+    if (diff.first == got.end() && diff.second == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the logs differ from access " << (diff.first - got.begin()) << "\ngot:\n"
+           << listed(got) << "want:\n" << listed(want);
 }
 
 // Each case expects two writes at base + 2 × channel, high byte first, then the next port: K408
@@ -75,6 +96,35 @@
     EXPECT_EQ(k40x("hex K408 2C0 7 abc --range -10..10").out,
               "K408 0x2C0 channel 7: code 2748 (0xABC) = 3.4212 V in -10..10 V\n");
     EXPECT_EQ(card::written_code(sim, 0x2C0, 7), 0xABC);
+    // written_code() sees only the last byte at each port; the log shows that each command made
+    // exactly two writes, high byte first.
+    EXPECT_TRUE(same(accesses(), {{0x2C0, 0x07, 'W'}, {0x2C1, 0xFF, 'W'},
+                                  {0x2CE, 0x0A, 'W'}, {0x2CF, 0xBC, 'W'}}));
+}
+
+// Channel c of either family sits at base + 2 × c. The code is 0xA50 + c, so each channel gets a
+// low byte of its own.
+TEST_F(Cli, HexReachesEachChannelsOwnPorts) {
+    const struct {
+        const char* family;
+        uint16_t channels;
+    } families[] = {{"K406", 6}, {"K408", 8}};
+    uint64_t mark = 0;
+    for (const auto& f : families) {
+        for (uint16_t channel = 0; channel < f.channels; ++channel) {
+            const std::string number = std::to_string(channel);
+            const std::string line = std::string("hex ") + f.family + " 300 " + number + " A5" + number;
+            const testenv::RunResult r = k40x(line);
+            EXPECT_EQ(r.exit_status, 0) << line << ": " << r.err;
+            const auto high_port = static_cast<uint16_t>(0x300 + 2 * channel);
+            EXPECT_TRUE(same(sim.accesses_since(mark),
+                             {{high_port, 0x0A, 'W'},
+                              {static_cast<uint16_t>(high_port + 1),
+                               static_cast<uint8_t>(0x50 + channel), 'W'}}))
+                << line;
+            mark = sim.access_count();
+        }
+    }
 }
 
 // Both families write the low byte first, but their ports are ordered oppositely: K406 puts the
@@ -85,6 +135,18 @@
     ASSERT_EQ(k40x("do K408 2C0 0x8001").exit_status, 0);
     EXPECT_TRUE(same(accesses(), {{0x2CD, 0x01, 'W'}, {0x2CC, 0x80, 'W'},
                                   {0x2D0, 0x01, 'W'}, {0x2D1, 0x80, 'W'}}));
+}
+
+// Ports are (base + offset) mod 65536. At base FFEF the K408 pair itself straddles the top: the low
+// byte is at 0xFFFF and the high byte at 0x0000.
+TEST_F(Cli, DigitalPortsWrapPastTheTop) {
+    ASSERT_EQ(k40x("do K406 FFFF 8001").exit_status, 0);
+    ASSERT_EQ(k40x("do K408 FFEF 8001").exit_status, 0);
+    card::set_inputs(sim, card::Family::K408, 0xFFEF, 0x1234);
+    EXPECT_EQ(k40x("di K408 FFEF").out, "0x1234\n");
+    EXPECT_TRUE(same(accesses(), {{0x000C, 0x01, 'W'}, {0x000B, 0x80, 'W'},
+                                  {0xFFFF, 0x01, 'W'}, {0x0000, 0x80, 'W'},
+                                  {0x0000, 0x12, 'R'}, {0xFFFF, 0x34, 'R'}}));
 }
 
 TEST_F(Cli, DiPrintsTheInputsInEachFormat) {
@@ -97,12 +159,14 @@
     EXPECT_EQ(lines.substr(0, 12), "in0 1\nin1 0\n");
     EXPECT_NE(lines.find("in14 0\nin15 1\n"), std::string::npos) << lines;
     // Three reads, each high byte first.
-    const auto log = accesses();
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_TRUE(same({log[0], log[1]}, {{0x2D1, 0x80, 'R'}, {0x2D0, 0x01, 'R'}}));
-    // K406 reads its own registers.
+    EXPECT_TRUE(same(accesses(), {{0x2D1, 0x80, 'R'}, {0x2D0, 0x01, 'R'},
+                                  {0x2D1, 0x80, 'R'}, {0x2D0, 0x01, 'R'},
+                                  {0x2D1, 0x80, 'R'}, {0x2D0, 0x01, 'R'}}));
+    // K406 reads its own registers, high byte first as well.
+    const uint64_t mark = sim.access_count();
     card::set_inputs(sim, card::Family::K406, 0x2C0, 0x1234);
     EXPECT_EQ(k40x("di K406 2C0").out, "0x1234\n");
+    EXPECT_TRUE(same(sim.accesses_since(mark), {{0x2CE, 0x12, 'R'}, {0x2CF, 0x34, 'R'}}));
 }
 
 // Every class of bad input: exit 2, one line naming the argument, and no
@@ -174,10 +238,22 @@
     card::set_inputs(sim, card::Family::K406, 0x2C0, 0x80FF);
     EXPECT_EQ(watch.read_line(), "0x80FF");
     EXPECT_EQ(watch.wait(), 0);
-    // It polls the K406 input registers, high byte first.
+    // Every poll reads the K406 input registers, high byte first, and touches nothing else. How
+    // many polls see the same word depends on timing, so repeats are folded: what is left are the
+    // printed words in their order.
     const auto log = accesses();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_TRUE(same({log[0], log[1]}, {{0x2CE, 0x00, 'R'}, {0x2CF, 0x01, 'R'}}));
+    ASSERT_GE(log.size(), 6u);
+    ASSERT_EQ(log.size() % 2, 0u);
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < log.size(); i += 2) {
+        const uint8_t high = log[i].value;
+        const uint8_t low = log[i + 1].value;
+        ASSERT_TRUE(same({log[i], log[i + 1]}, {{0x2CE, high, 'R'}, {0x2CF, low, 'R'}}))
+            << "poll " << i / 2;
+        const auto word = static_cast<uint16_t>(high << 8 | low);
+        if (words.empty() || words.back() != word) words.push_back(word);
+    }
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x0001, 0x8001, 0x80FF}));
 }
 
 // No driver serves a simulated card: watch polls, and --verbose says so.
